The locale tests claim that users enter amounts in their locale's own syntax, but they barely test it. The German case types one grouped amount. The French locale has no case where an amount is typed at all, although its thousands separator is a character people do not type.

Please cover typed amounts in both locales, with German wages typed with and without the separator, and check what is shown back and what is computed. Also check that a yearly wage typed and saved under each tested locale opens as the same amount under the C locale. A misread separator changes someone's withholding, so it should fail a test.

The comment at the top promises that a user sees and enters amounts in the locale's own syntax, and that case files keep one syntax. The seeing half is well tested. The entering half rests mainly on one value, `52.000,00`, which the German test passes to `sWages4Yr`. The other values typed there, such as `10` for `sAdditionalPayckWH`, have no separator, so they read the same in any locale.

French is the more demanding locale, because the rows of the example case show its thousands as a narrow no-break space, `\u202f`. That row only holds texts the object is expected to show. People do not normally type that character, so a French user enters `1234,56` and expects to see `1\u202f234,56`. I want a test that works from that input.

A concrete failure shows the gap. Suppose the comma in `1234,56` were taken as a grouping mark under the French locale. The wages would become 123,456.00, and with a deduction of 123.08 the amount subject to withholding would be 123,332.92 instead of 1,111.48. The present French row checks only amounts that come from the example file or are computed from it, so it has no typed text to expose this. With the new French test, `sWagesPercent` would no longer show `1\u202f234,56`, and `sSubject2WH` would miss `1\u202f111,48`.

The expected numbers follow from figures the German test already fixes. One weekly allowance is 61.54, so two allowances deduct 123.08. Wages of 1,234.56 less 123.08 leave 1,111.48. I do not state a withholding for those wages, because that figure depends on the table rows, and I have no existing check to derive it from. For wages of 600 I can reuse 476.92 and 57.04, since only the separators differ between the locales.

In the German test I add a short loop after the first computation, while the object still holds a single employee with two allowances. It types the wages as `1.234,56` and as `1234,56`, and expects the same display and the same subject amount from both. The later proforma part is unaffected in what it expects: `Calculate` sets `sWagesPercent` from the yearly wages, which is why the test reads `1.000,00` there. I also check that `sWages4Yr` shows `52.000,00` after that computation, so the typed yearly amount is pinned as well as the results drawn from it.

The French locale gets its own fixture beside the German one, deriving from `InLocale` so that the C locale is restored after the test. It tries the two UTF-8 names the example case uses for French. I leave out a bare `fr_FR`, because that name may select an 8-bit character set, which has no narrow no-break space, and the expected texts would then be wrong for reasons unrelated to the library. Where no French locale is installed, the test is skipped with its own message.

I considered turning everything into one parameterized suite over a list of locales. It would remove some repetition, but it would either need a wide table of expected texts or a helper that converts separators, and such a helper could share a mistake with the code under test. Literal texts such as `5\u202f428,28` are easy to check by eye. Two fixtures and the existing table of rows are enough for this purpose.

The other missing piece is a full trip from typing to the file and back under another locale. The example loop reads the saved file through `KeyedDataFile` and finds `58,500.00`, but that amount came from the example file in the first place. I add a column to the rows with a different yearly wage as each user types it: `61.234,50` in German, `61234,50` in French and `61,234.50` in C. The amount differs from the example's, so a save that ignored the typed value could not pass by accident.

After the existing file checks, the loop types that wage, saves, switches to the C locale and loads the file into a fresh `WhBusObj`. All rows must then read `61,234.50`, and the untouched additional withholding must still read `25.00`. I compare the reopened property instead of the raw text in the file, because the French input has no grouping. What matters to the user is the amount on opening, and the interface documents that amounts are formatted when read. If decimal commas reached the file, the C-locale load would probably fail or give another number, and either result fails the test.

Switching the locale inside the loop is safe for the following rows, because each iteration selects its own locale before it creates an object. The switch comes after every check that needs the row's locale, and the `ran` count is not involved. The object that did the typing is not read again after the switch, so no expectation depends on how an open case reacts to a changed locale.

The opening comment should also mention this last guarantee, so I extend its final sentence to say that a case saved in one locale opens in another with the same amounts. The existing expectations keep their values, and the new checks use the same calls the tests already make: the setters, `CalcWH4Paycheck`, `Calculate`, `BeginEdit`, `ApplyEdit` and `Load`. No new include is needed. The loop over two typed texts uses a braced list, which `<initializer_list>` already covers.

@@ -1,6 +1,7 @@
 // A user whose locale writes 1.234,56 still gets the table's one-allowance amount right, sees and
 // enters amounts in the locale's own syntax, and reads and writes case files in the one syntax
-// they always have ("." decimal point, "," thousands).
+// they always have ("." decimal point, "," thousands), so that a case saved in one locale opens
+// in another with the same amounts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,6 +40,15 @@
   }
 };
 
+class FrenchLocale : public InLocale {
+ protected:
+  void SetUp() override {
+    if (!UseLocale({"fr_FR.UTF-8", "fr_FR.utf8"})) {
+      GTEST_SKIP() << "no French locale installed";
+    }
+  }
+};
+
 TEST_F(GermanLocale, AllowanceFromTheTableFileAndAmountsInLocaleSyntax) {
   ostrand::WhBusObj o;
   o.IsSingle(true);
@@ -51,6 +61,14 @@
   EXPECT_EQ(o.sSubject2WH(), "476,92");
   EXPECT_EQ(o.sWHPercentMethod(), "57,04");
 
+  // Wages typed with or without the thousands separator are the same amount.
+  for (const char* typed : {"1.234,56", "1234,56"}) {
+    o.sWagesPercent(typed);
+    o.CalcWH4Paycheck();
+    EXPECT_EQ(o.sWagesPercent(), "1.234,56") << typed;
+    EXPECT_EQ(o.sSubject2WH(), "1.111,48") << typed;
+  }
+
   o.enumComputationType(ostrand::proforma);
   o.IsSingle(false);
   o.sWages4Yr("52.000,00");
@@ -58,6 +76,34 @@
   o.Calculate();
   EXPECT_EQ(o.sWagesPercent(), "1.000,00");
   EXPECT_EQ(o.sPerYrWHProforma(), "5.428,28");
+  EXPECT_EQ(o.sWages4Yr(), "52.000,00");
+}
+
+// Amounts show a narrow no-break space between thousands; people type them without it.
+TEST_F(FrenchLocale, AmountsTypedWithoutSeparatorShowAndComputeInLocaleSyntax) {
+  ostrand::WhBusObj o;
+  o.IsSingle(true);
+  o.sAllowancesIP("2");
+  o.sWagesPercent("600");
+  o.CalcWH4Paycheck();
+  EXPECT_EQ(o.sAllowanceAmt(), "61,54");
+  EXPECT_EQ(o.sAllowanceDeductionPercent(), "123,08");
+  EXPECT_EQ(o.sSubject2WH(), "476,92");
+  EXPECT_EQ(o.sWHPercentMethod(), "57,04");
+
+  o.sWagesPercent("1234,56");
+  o.CalcWH4Paycheck();
+  EXPECT_EQ(o.sWagesPercent(), "1\u202f234,56");
+  EXPECT_EQ(o.sSubject2WH(), "1\u202f111,48");
+
+  o.enumComputationType(ostrand::proforma);
+  o.IsSingle(false);
+  o.sWages4Yr("52000,00");
+  o.sAdditionalPayckWH("10");
+  o.Calculate();
+  EXPECT_EQ(o.sWagesPercent(), "1\u202f000,00");
+  EXPECT_EQ(o.sPerYrWHProforma(), "5\u202f428,28");
+  EXPECT_EQ(o.sWages4Yr(), "52\u202f000,00");
 }
 
 // The example case: proforma, biweekly, married, 3 allowances, 25.00 extra, 58,500.00 a year.
@@ -68,11 +114,13 @@
     const char* additional;
     const char* wagesPerPayck;
     const char* perYear;
+    const char* typed4Yr;  // wages of 61,234.50 a year, as a user types them
   } rows[] = {
-      {{"de_DE.UTF-8", "de_DE.utf8"}, "58.500,00", "25,00", "2.250,00", "6.054,36"},
+      {{"de_DE.UTF-8", "de_DE.utf8"}, "58.500,00", "25,00", "2.250,00", "6.054,36", "61.234,50"},
       // Thousands are separated by a narrow no-break space.
-      {{"fr_FR.UTF-8", "fr_FR.utf8"}, "58\u202f500,00", "25,00", "2\u202f250,00", "6\u202f054,36"},
-      {{"C", "C"}, "58,500.00", "25.00", "2,250.00", "6,054.36"},
+      {{"fr_FR.UTF-8", "fr_FR.utf8"}, "58\u202f500,00", "25,00", "2\u202f250,00", "6\u202f054,36",
+       "61234,50"},
+      {{"C", "C"}, "58,500.00", "25.00", "2,250.00", "6,054.36", "61,234.50"},
   };
   const std::string example = ReadFile(OSTRAND_EXAMPLES "/proforma.zov");
   ASSERT_NE(example.find("Wage 4 yr=58,500.00"), std::string::npos);
@@ -102,6 +150,16 @@
     file.SetFileName(path);
     EXPECT_EQ(file.ReadValue("Percent", "Wages", ""), "2,250.00") << name;
     EXPECT_EQ(file.ReadValue("Proforma", "Wage 4 yr", ""), "58,500.00") << name;
+
+    // An amount typed and saved in this locale opens as the same amount in the C locale.
+    o.BeginEdit();
+    o.sWages4Yr(row.typed4Yr);
+    o.ApplyEdit(path);
+    std::setlocale(LC_ALL, "C");
+    ostrand::WhBusObj reopened;
+    reopened.Load(path);
+    EXPECT_EQ(reopened.sWages4Yr(), "61,234.50") << name;
+    EXPECT_EQ(reopened.sAdditionalPayckWH(), "25.00") << name;
   }
   if (ran < 2) GTEST_SKIP() << "no locale other than C installed";
 }
